The slot-move half of the workload test follows only keys of the slot being moved, through a client nobody else uses. It therefore says nothing about callers of other slots who share a client with them, and a migration must not disturb those callers. Run such traffic beside the move: its calls must all succeed, its keys must be served while the slot is half-moved, and its acknowledged writes must survive. The move should also be shown to meet redirections in each direction, since one count now covers both, and its calls should be held to the client's time bound.

The first half of this test moves one slot to another master and back while a workload writes and reads keys of that slot. The workload, `moving`, is built from `{source}`, so it has a client of its own with a single thread on it. Everything the test learns about a migration therefore comes from calls that are themselves affected by it, made one after another.

In a real program this is the unusual case. The client is documented as safe for any number of threads, and its threads share one connection to each server. During a migration, a call that is redirected with ASK or told TRYAGAIN goes out over the same connections as calls for slots that are not moving. If handling the first kind stalled the second kind, failed it or gave it another call's reply, the present test would not notice, because no second kind of call exists.

So I add a second workload, `bystanders`, and let both workloads use one `KvClient`. `Workload` already has a constructor that takes a shared client, so nothing outside this test has to change. Giving the bystanders a client of their own would be simpler, but it would mostly test that the servers keep serving other slots. The shared client is what makes the two kinds of call meet.

The bystander keys must live on every master, above all on the two that trade the slot. Starting at slot 200 with a step of 1641 gives ten slots: 200, 1841, 3482, 5123, 6764, 8405, 10046, 11687, 13328 and 14969. With the fixture's initial layout, four of them fall to the first master and three to each of the others. I do not want to rely on that arithmetic silently, so the test collects the owners and asserts that there are as many as there are masters. The moving slot is skipped if the sequence happens to hit it.

The choice of slots also matters for the second half. `Workload::expect` reports each stored member that its own workload did not write, and all workloads name their members the same way. If the kill phase used a bystander key, it would find members left over from the move and fail for the wrong reason. That phase uses slots 100, 647 and so on in steps of 547. Since 1641 is three times 547, the bystander slots always leave remainder 200 when divided by 547, and the kill slots leave remainder 100, so the two sets never meet. I note the separation at the kill phase, because someone who changes either sequence needs to know about it.

The bystanders get a stricter rule than the moving keys. A moving call may end in `KV_TRY_AGAIN` or `KV_CLUSTER_DOWN`, because its slot really can be unavailable for a while. A bystander call has no such excuse: its slot keeps its owner throughout, so I accept `KV_SUCCESS` and nothing else. For example, a bystander write that answers `KV_TRY_AGAIN` would mean the client has mixed up whose slot is moving, and the new check reports it.

Successful calls alone do not prove that any of them ran at the interesting time. If the bystander thread were held up for the whole migration and then resumed, its statuses could all still be good. I therefore record, for each direction, the moment after `open_migration` returns and the moment before `close_migration` is called. Every bystander key must have at least one successful call that starts and ends between those two moments. The two sleeps of 300 ms alone keep that interval open for 600 ms, and the batches of MIGRATE lengthen it. Ten keys at a pause of 2 ms per round should fit comfortably, even on a busy machine.

The ASK count has a gap of its own. The statistics are reset once before the loop and read once after it, so the two directions are added together. If the move to `target` produced 12 ASK replies and the move back produced none, the present expectation sees 12 and passes, although the way back never exercised a half-moved slot. Resetting at the start of each direction and checking at its end turns the same numbers into a failure that names the port the slot was moving to.

That stricter count should hold reliably. In each direction, the loop waits another 300 ms after the last batch has left the old owner, while the slot is still marked as migrating. Calls on the moving keys that go to the old owner in that state are answered with ASK. The read of the count stays after the 500 ms sleep, so each direction is measured only after its migration has been closed.

The last gap is time. The kill phase already requires each call to finish within `KvClient::kCallBound_s + 3`, which is 7 seconds, but `waited` looks only at the status. A moving call that answers `KV_TRY_AGAIN` after 9 seconds passes now, even though the library promises to return within 4. I put the comparison into a small function, `within_bound`, and use it for both workloads of the move as well as for the kill phase. The limit itself stays as it is, so the kill phase judges its calls exactly as before.

Lifetimes need a little care with a shared client. `KvClient` checks in its destructor that every buffer came back, and it must not be destroyed while a thread is still in a call. Declaring `shared` before the two workloads makes them go first, and their destructors stop and join their threads. This also covers an early return from a failed assertion. Both workloads are stopped explicitly before their recorded calls are read, which `calls()` requires.

I considered a separate test for the bystanders. It would have to start another six-node cluster and repeat the same migration, while the point of this test is to put several disturbances on one cluster. Running the second workload inside the existing move costs little more than the warm-up rounds and one extra read-back. That read-back goes through the existing `reader`, with the same demand that each acknowledged write is still there with its score and value.

@@ -1,12 +1,16 @@
 // test_cluster_workloads.cpp -- the cluster changed under workloads that keep writing and reading, on one cluster.
-// A slot moved to another master and back, a few server keys per MIGRATE, under a workload on keys of that slot:
-// calls may wait (TRYAGAIN, ASK, MOVED) but fail no other way, and every acknowledged write stays, with its value. Then a master killed (SIGKILL) under a workload over every master: calls on its keys
+// A slot moved to another master and back, a few server keys per MIGRATE, under two workloads that share one client:
+// on keys of that slot, calls may wait (TRYAGAIN, ASK, MOVED) but fail no other way; on keys of other slots, on
+// every master, each call works, while the slot is half-moved as well. Every acknowledged write stays, with its
+// value.
+// Then a master killed (SIGKILL) under a workload over every master: calls on its keys
 // resume on the promoted replica, every call keeps within its bound, and only writes the dead master acknowledged
 // may be lost (replication is asynchronous).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "redis_cluster.h"
 #include "workload.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Within the client's bound, with room for a loaded machine.
+bool within_bound(const Call& c) { return seconds(c.end - c.start) < KvClient::kCallBound_s + 3; }
+
+// How many of the workload's keys had a call that worked and ran wholly between the two moments.
+size_t keys_served(const Workload& workload, Clock::time_point from, Clock::time_point to) {
+    std::set<size_t> served;
+    for (const auto& c : workload.calls()) {
+        if (c.status == KV_SUCCESS && c.start > from && c.end < to) served.insert(c.key);
+    }
+    return served.size();
+}
 
 TEST(Workloads, SlotMovedAndBackThenAMasterKilled) {
     RedisCluster cluster;
@@ -25,33 +41,60 @@
     while (group->second.size() < 6) ++group;
     const int slot = group->first, source = cluster.owner_of_slot(slot);
     const int target = source == masters.back() ? masters.front() : masters.back();
-    Workload moving(group->second, {source});
+    // Keys of slots that stay where they are, on every master: the two that trade the slot serve them meanwhile.
+    std::vector<std::string> bystander_keys;
+    std::set<int> bystander_masters;
+    for (int s = 200; s < 16384; s += 1641) {
+        if (s == slot) continue;
+        bystander_masters.insert(cluster.owner_of_slot(s));
+        bystander_keys.push_back(by_slot.at(s).front());
+    }
+    ASSERT_EQ(bystander_masters.size(), masters.size());
+    // One client, so one connection to each master: redirected and repeated calls of the moving slot share it with
+    // calls that have nothing to do with the move.
+    KvClient shared;
+    ASSERT_EQ(shared.add_seed(source), KV_SUCCESS);
+    Workload moving(group->second, shared), bystanders(bystander_keys, shared);
     moving.start(60);
-    cluster.reset_error_stats();
+    bystanders.start(60);
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> half_moved;  // from opened to about to close
     for (int to : {target, source}) {
+        cluster.reset_error_stats();
         const Migration m = cluster.open_migration(slot, to);
+        const Clock::time_point opened = Clock::now();
         std::this_thread::sleep_for(milliseconds(300));
         // A kelvane key's two server keys, made one after the other, come out of GETKEYSINSLOT side by side: an
         // odd batch moves every other key's pair apart.
         while (cluster.move_batch(m, 3) > 0) std::this_thread::sleep_for(milliseconds(100));
         std::this_thread::sleep_for(milliseconds(300));
+        half_moved.emplace_back(opened, Clock::now());
         cluster.close_migration(m);
         std::this_thread::sleep_for(milliseconds(500));
+        EXPECT_GT(cluster.error_count("ASK"), 0) << "the workload never met the slot half-moved to " << to;
     }
     moving.stop();
-    EXPECT_GT(cluster.error_count("ASK"), 0) << "the workload never met a half-moved slot";
+    bystanders.stop();
     // Not even KV_ALREADY_EXISTS: every write adds a new member, so that status means a write ran twice.
     const Check waited = [](const Call& c) {
-        return c.status == KV_SUCCESS || c.status == KV_TRY_AGAIN || c.status == KV_CLUSTER_DOWN;
+        return (c.status == KV_SUCCESS || c.status == KV_TRY_AGAIN || c.status == KV_CLUSTER_DOWN) && within_bound(c);
     };
     KvClient reader;
     ASSERT_EQ(reader.add_seed(cluster.replica_of(masters[1])), KV_SUCCESS);
     moving.expect(waited, [](const Call&) { return true; }, reader, "slot moved");
     // Waiting ends: the last call, half a second after the slot came back, worked.
     EXPECT_EQ(moving.calls().back().status, KV_SUCCESS);
+    // The other slots never moved, so their calls have nothing to wait for; and they did run during each move, not
+    // only before and after it.
+    const Check worked = [](const Call& c) { return c.status == KV_SUCCESS && within_bound(c); };
+    bystanders.expect(worked, [](const Call&) { return true; }, reader, "beside the moved slot");
+    for (const auto& [opened, closing] : half_moved) {
+        EXPECT_EQ(keys_served(bystanders, opened, closing), bystander_keys.size())
+            << "keys of other slots not served while the slot was half-moved";
+    }
 
-    // Keys of every master; the master of slot 100 dies. It is the client's one seed, so once it is gone only the
-    // nodes the map names can tell the client where its slots went.
+    // Keys of every master, in none of the bystanders' slots (members left there would count as written by nobody);
+    // the master of slot 100 dies. It is the client's one seed, so once it is gone only the nodes the map names can
+    // tell the client where its slots went.
     std::vector<std::string> keys;
     std::set<size_t> victim_keys;
     const int victim = cluster.owner_of_slot(100), heir = cluster.replica_of(victim);
@@ -94,8 +137,7 @@
                                victim_keys.count(c.key) && c.item < first_after_kill;
         const bool failed = c.status == KV_CONNECT_FAILED || c.status == KV_TIMEOUT ||
                             c.status == KV_CONNECTION_LOST || c.status == KV_CLUSTER_DOWN || c.status == KV_TRY_AGAIN;
-        const bool bounded = seconds(c.end - c.start) < KvClient::kCallBound_s + 3;
-        return (c.status == KV_SUCCESS || failed || lost_read) && bounded;
+        return (c.status == KV_SUCCESS || failed || lost_read) && within_bound(c);
     };
     KvClient after;
     ASSERT_EQ(after.add_seed(heir), KV_SUCCESS);
